When an append to the report fails partway, the error gives only the path and the system's reason. It does not say whether earlier lines of the same append are already in the report, or whether part of an unfinished line or header could not be cut off again. Somebody who repeats the append after a full disk may therefore duplicate lines or build on a broken one. The error should say how many of the lines passed in are already written, and how many bytes of the interrupted text remain and why. Failures that leave neither behind should keep their present wording.

The weak point is the failure branch of write_unit. When write(2) takes only part of a unit and the next call fails, the code tries to cut the file back, but only if the file is regular, its earlier end is known, fstat succeeds and the size is exactly before plus done. If one of those conditions does not hold, the cut is skipped silently. If they all hold, the result of ftruncate is cast to void. In every one of these cases file_error then throws the same text, so a report that still contains a fragment reads exactly like one that was restored.

Append_Units has a related gap. It writes its units one after another, and a failure in a later unit leaves the earlier ones in the file, which is intended. The exception comes straight from write_unit, however, which knows nothing about the units before it. The grid command passes a whole block of units in one call, so this is a realistic way to end up with a report that is partly extended and an error that does not mention it.

Take an append of a four-line header and two data lines as three units, where the disk is full at the third. Today the message is "Cannot write the report file AQVIS.OUT: No space left on device". At that moment begin is the end of the second unit, so the text before it holds five line ends and the whole text holds six. The new message is the same sentence followed by "; lines already written: 5 of 6".

For the second gap, take a data line of 170 bytes of which 100 are accepted before the disk is full, while a program that does not lock adds 20 bytes of its own. The size is then before plus 120, not before plus 100, so the cut is rightly skipped. Today the message is again only the path and the reason. With the change it continues with "; 100 of 170 bytes were written and not cut off again (the file's size changed meanwhile)". Without the other program the cut normally succeeds, and the message stays as it is now.

I want the attempt to cut back and the explanation of its failure to come from the same place, so that they cannot drift apart. A small helper, Cut_Back, makes the same checks in the same order as the present condition and returns the reason the part is still there, or an empty string once it is gone. The conditions for calling ftruncate stay the same; only the outcome is no longer thrown away. A device has nothing to cut, so it gets its own reason, and so does a file whose earlier end lseek could not find.

The size check deserves care in its wording. It is an inequality, so it also covers a file that somebody else shortened, not just one that grew. I therefore say that the size changed, which is all the comparison proves. The byte count likewise states what was written and not cut off by us, rather than claiming that those bytes are the last ones in the file.

The line count belongs in Append_Units, because only the loop knows how much of the caller's text has gone through. Catching CalcError around the loop's write_unit call and throwing it again with the same kind and a longer text is enough. When begin is zero, the original exception is passed on untouched, so an append of one unit never gains a count. I count line ends rather than units, because a reader can compare lines with the report, whereas a unit is either a header of several lines or data lines and means little outside this code.

The count covers the text the caller passed in and nothing else. The total is taken up to ends.back() and not up to text.size(), since the loop never writes anything beyond the last end. Both gaps can occur in the same failure: the bytes of the interrupted unit are then named first, and the count of lines before it follows.

The alternative is to cut the whole append back on failure, so that there is nothing to explain. That would change what callers get, because the units before a failure are meant to stay, and it could not help on a device or when another writer has added text. An always present suffix such as "nothing was written" would also be possible, but it would alter messages that are already accurate. For file_error I use an extra argument with an empty default, so its other calls keep their text.

A test should set a file size limit that falls inside a later unit, with SIGXFSZ ignored, and check three things: the file ends after the last whole unit, the message has the right line count, and it mentions no leftover bytes. A second test with a limit inside the only unit should get the plain message. The leftover case is harder to provoke reliably, since the other writer has to act between two write calls, so it probably needs a file on which truncation is refused.

@@ -18,9 +18,11 @@
 
 namespace {
 
-[[noreturn]] void file_error(const std::string& what, const std::string& path, int err)
-{
-    throw CalcError(ErrorKind::FileError, what + " " + path + ": " + std::strerror(err));
+// `note` follows the system's reason: what the failure left in the file.
+[[noreturn]] void file_error(const std::string& what, const std::string& path, int err,
+                             const std::string& note = "")
+{
+    throw CalcError(ErrorKind::FileError, what + " " + path + ": " + std::strerror(err) + note);
 }
 
 const char* Kind_Of_File(mode_t mode)
@@ -78,6 +80,28 @@
         fd = high;
     }
     return fd;
+}
+
+// Cuts the file back to its size `before` a write that stopped after `done`
+// bytes.  Returns why those bytes were not cut off, "" when they are gone.
+std::string Cut_Back(int fd, bool regular, off_t before, std::size_t done)
+{
+    if (!regular) return "it is a device";
+    if (before < 0) return "its earlier end is not known";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (st.st_size != before + static_cast<off_t>(done)) return "the file's size changed meanwhile";
+    if (::ftruncate(fd, before) != 0) return std::strerror(errno);
+    return "";
+}
+
+// How much of an append of several units went through before one failed.
+std::string Lines_Written_Text(std::string_view written, std::string_view all)
+{
+    const auto lines = [](std::string_view text) {
+        return std::to_string(std::count(text.begin(), text.end(), '\n'));
+    };
+    return "; lines already written: " + lines(written) + " of " + lines(all);
 }
 
 std::string Duration_Text(std::chrono::milliseconds wait)
@@ -251,7 +275,14 @@
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
         const std::string_view unit = text.substr(begin, end - begin);
-        write_unit(unit);
+        try {
+            write_unit(unit);
+        } catch (const CalcError& e) {
+            if (begin == 0) throw;
+            // The units before this one stay in the file: say how much that is.
+            throw CalcError(e.kind(), e.what() + Lines_Written_Text(text.substr(0, begin),
+                                                                    text.substr(0, ends.back())));
+        }
         if (Is_Header(unit)) header_.assign(unit);
         begin = end;
     }
@@ -262,7 +293,8 @@
     // One write(2) for the whole unit; should the system take only part of
     // it (a full disk, a file size limit), the file is cut back to where it
     // was, so it never ends in half a line.  A file that has grown past our
-    // own text meanwhile (a writer that does not lock) is left alone.
+    // own text meanwhile (a writer that does not lock) is left alone.  The
+    // error names the bytes that were not cut off, and why.
     const off_t before = regular_ ? ::lseek(fd_, 0, SEEK_END) : 0;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -270,11 +302,14 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            struct stat st {};
-            if (done > 0 && regular_ && before >= 0 && ::fstat(fd_, &st) == 0 &&
-                st.st_size == before + static_cast<off_t>(done))
-                (void)::ftruncate(fd_, before);
-            file_error("Cannot write the report file", path_, err);
+            std::string note;
+            if (done > 0) {
+                const std::string why = Cut_Back(fd_, regular_, before, done);
+                if (!why.empty())
+                    note = "; " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                           " bytes were written and not cut off again (" + why + ")";
+            }
+            file_error("Cannot write the report file", path_, err, note);
         }
         done += static_cast<std::size_t>(n);
     }
